The tests for the report's decimal separator cover too little. Every score case is formatted with a point and a comma, both one byte long, although the separator is passed as UTF-8 text and may be longer. The one report printed with a comma ends at the rule, so nothing shows that points and commas in history lines survive. The score cases also never go through the whole report. Please cover a separator longer than one byte, history lines that contain points and commas, and the report's score line for each existing score case. Program behaviour stays the same.

The decimal separator reaches the report code as a std::string_view, in both scoreText and reportLines, and the report header says that everything is UTF-8. The tests treat it as something narrower. The helper withSeparator takes a single char and uses std::replace to swap it for each point, so the parameterised test can only express separators of one byte. It does exactly that, with "." and ",". An implementation that used only the first byte of the separator would pass these checks.

There is a second gap on the report side. The report that is checked with a comma expects "Wynik: 0,0%" followed by the rule, and then it ends. No history line follows the rule, so that check cannot tell whether the separator is put into the score alone or whether points are replaced across the finished report. The header promises that the history lines come through unchanged, and that promise should hold with a non-default separator too.

The third gap is that the parameterised test calls only scoreText. The cases about ties, signs and wrapping therefore say nothing about the line that ends up in the report. The score header describes the function as giving the score line's percentage, so reportLines probably calls it directly. Still, a report that computed its own percentage could differ on a tie or a negative zero without this test noticing.

I want one short list of non-default separators that the tests share: the comma, and the middle dot "·", which takes two bytes in UTF-8. The middle dot is a real decimal mark, and two bytes are enough to expose code that assumes a single char. I considered an empty separator, but the headers say nothing about whether that is meaningful, so I leave it out rather than fix a behaviour nobody has specified.

The helper has to accept a std::string_view for this to work. std::replace substitutes one element for another of the same type, so it cannot put two bytes where one was. Finding the point and calling std::string::replace on that one position does the job for any length. The comment above the helper already states that each expected text holds a single point, so one replacement is equivalent to replacing them all. If a future case had no point, find would return npos and replace would throw std::out_of_range, which fails the test visibly.

Take 1 correct answer of 16 as an example. The expected text is "6.3%". Today the helper turns it into "6,3%" for the comma, and the middle dot cannot be passed as the char argument at all. With the wider parameter the comma still gives "6,3%", and the middle dot gives "6·3%", which is one byte longer than the original. The direct comparison of the "." result with the literal expected text stays as it is, so the base check never depends on the helper.

For the history I add a separate test with 3 questions and 2 correct answers. Its lines contain both "1.5 + 2.5 = 4.0 (OK)" and "1,5 + 1 = 2,5 (OK)". With the comma the score line must read "Wynik: 66,7%", and with the middle dot "Wynik: 66·7%", while both history lines keep their own marks. Having points and commas together matters, because a replacement in either direction would then show up. I compare the whole vector, so the summary counts and the rule are pinned for these separators as well.

For the report's score line I add a second parameterised test on the same fixture instead of copying cases into a new table. Each case then also runs through reportLines, once without a separator argument and once per listed separator. With an empty history the report has four summary lines and the rule, so I assert a size of 5 before reading index 3; a shorter report then fails cleanly instead of reading out of bounds. For 1 of 16 the default line must be "Wynik: 6.3%". The counts in the other lines are not this test's concern.

Little else has to change. The algorithm header is no longer needed once std::replace is gone, and string, string_view and vector should be included directly because the tests name those types. The comment that speaks of either separator has to cover more than two. These expectations follow from the declared signatures and the header comments, so they should hold for the program as it stands, and no production code has to move.

@@ -2,9 +2,11 @@
 #include "report/report_lines.h"
 #include "report/score.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,10 @@
 
 // The line of 51 dashes between the summary and the history.
 const std::string rule(51, '-');
+
+// The separators tried besides the default point. The middle dot takes two bytes in UTF-8, so a
+// separator cut down to a single char would show.
+constexpr std::string_view otherSeparators[] = {",", "·"};
 
 // The counts come from the arguments and not from the history: two questions and a pause are
 // listed here, yet 3 are reported. The wrong answers are 3 - 2 = 1.
@@ -31,6 +37,18 @@
                      "Liczba błędnych odpowiedzi: 0", "Wynik: 0,0%", rule}));
 }
 
+// The separator goes into the score alone: history lines keep their own points and commas.
+TEST(ReportLines, SeparatorLeavesTheHistoryUnchanged) {
+    const Lines history = {"1.5 + 2.5 = 4.0 (OK)", "<pauza>", "1,5 + 1 = 2,5 (OK)"};
+    for (const std::string_view separator : otherSeparators) {
+        const std::string score = "Wynik: 66" + std::string(separator) + "7%";
+        EXPECT_EQ(report::reportLines(3, 2, history, separator),
+                  (Lines{"Liczba pytań: 3", "Liczba prawidłowych odpowiedzi: 2",
+                         "Liczba błędnych odpowiedzi: 1", score, rule, "1.5 + 2.5 = 4.0 (OK)",
+                         "<pauza>", "1,5 + 1 = 2,5 (OK)"}));
+    }
+}
+
 // INT32_MIN - 1 is -2147483649, which wraps by 2^32 to 2147483647.
 TEST(ReportLines, WrongCountWrapsAsA32BitDifference) {
     const Lines lines = report::reportLines(INT32_MIN, 1, {});
@@ -44,19 +62,37 @@
     const char* expected; // with "." as the separator
 };
 
-// Each expected text holds a single point, so replacing every '.' changes the separator alone.
-std::string withSeparator(std::string text, char separator) {
-    std::replace(text.begin(), text.end(), '.', separator);
+// Each expected text holds a single point, so replacing that one '.' changes the separator alone.
+std::string withSeparator(std::string text, std::string_view separator) {
+    text.replace(text.find('.'), 1, separator);
     return text;
 }
 
 class Score : public testing::TestWithParam<ScoreCase> {};
 
-// The same digits with either separator, whatever the process's locale.
+// The same digits with any of the separators, whatever the process's locale.
 TEST_P(Score, IsFormattedWithOneDecimalRoundedHalfUp) {
     const ScoreCase& c = GetParam();
     EXPECT_EQ(report::scoreText(c.pyt, c.odpok, "."), c.expected);
-    EXPECT_EQ(report::scoreText(c.pyt, c.odpok, ","), withSeparator(c.expected, ','));
+    for (const std::string_view separator : otherSeparators) {
+        EXPECT_EQ(report::scoreText(c.pyt, c.odpok, separator),
+                  withSeparator(c.expected, separator));
+    }
+}
+
+// The report carries the same score in its fourth line. Without history the rule is the fifth
+// line and the last.
+TEST_P(Score, IsTheFourthLineOfTheReport) {
+    const ScoreCase& c = GetParam();
+    const std::string label = "Wynik: ";
+    const Lines byDefault = report::reportLines(c.pyt, c.odpok, {});
+    ASSERT_EQ(byDefault.size(), 5U);
+    EXPECT_EQ(byDefault[3], label + c.expected);
+    for (const std::string_view separator : otherSeparators) {
+        const Lines lines = report::reportLines(c.pyt, c.odpok, {}, separator);
+        ASSERT_EQ(lines.size(), 5U);
+        EXPECT_EQ(lines[3], label + withSeparator(c.expected, separator));
+    }
 }
 
 // The score is odpok × 100 / pyt, the product wrapped to 32 bits first. 1 of 16 is 6.25, a tie
